The training event tests only ever employ one agent, and every session they open trains slot 0. An event that wrote its gains to the first slot, or to every slot, would therefore pass them all. We need coverage for training the agent in the second slot: its record and shown statistics rise, its own pictures are used for the figure, and the training screen comes back on that agent. The other agent's record must stay as it was when the gains go in, whichever of the two is trained. The existing checks stay.

The fixture `Event` hires roster row 0 and nobody else, and its `start` helper passes a literal 0 as the slot argument of `open_train_event`. Every session opened through `start` therefore trains the only agent there is. The tests can vary the plan and the page, but not the agent.

That hides a whole class of mistakes. Suppose the event ignored its slot and always used row 0 of `ga_staff`: the record check in the first test would still hold, because row 0 is also the row it reads. Suppose instead that the gains went to every filled slot: with one filled slot, the result is the same. The slot is a real parameter of the event, which keeps it in `viewing`, so it deserves a case where its value is not zero.

I want two agents in the fixture from the start, so I hire rows 0 and 1 together. Rows go into the lowest free slots, so row 1 lands in slot 1. Hiring the second agent only in a new test would also work, but having it in the constructor gives the existing table of plans a bystander at no extra cost. `start` takes the slot as a last argument that defaults to 0, so the calls that pass a plan, or a plan and a page, keep their meaning. The energy settings stay on slot 0, because that is the slot jogging is tried on. The new case uses talking, which adds no energy.

Both the first test and the new case need the expected values after training, which are the old values plus the plan's five gain columns. That sum stands inline in the first test today. Copying it would leave two places to keep in step with the order of the columns, so I move it into the fixture together with the comment that explains the shared index. The first test then compares against exactly the same numbers as before.

With concrete numbers, take an INT of 20 in slot 1. Talking adds 3 to INT, so after the first frame I expect the record of slot 1 to read 23, while `a_shown` still reads 20 and reaches 23 once the event is ready. Slot 0 must read what it read before. Under the present helper that situation cannot be set up at all: `start(kTalking)` always opens the session on slot 0, and slot 1 is empty. I read the starting values from the table instead of writing 20 into the test, so nothing depends on the roster's data.

The bystander check in the first test works the other way round. For talking, jogging and the paid trainer alike, slot 0 is trained and the record of slot 1 is compared with a copy taken before the start. The copy has to be taken there because the gains are already in the record after the first frame. Jogging is useful here, since it also raises energy, so the comparison covers a plan that touches more than the skills. I make this comparison right after the first frame, which is when the gains are written, so it tests the event and not whatever the office floor may do later.

The new case also follows the slot through the rest of the session. The figure should show `spr_walk_in` from slot 1 while the bar fills and `spr_trained` from slot 1 once the event is ready, and the press after that should open the training screen with `agentViewing` at 1. The figure checks only separate the two slots if the two agents have different pictures, which is probably so but depends on the roster. The record and `agentViewing` checks do not rely on that.

For timing, the bar takes 40 frames and talking needs four ticks of three frames, so the event is ready well inside a limit of 120 frames. I do not repeat the exact frame count in the new case, because the first test already pins it for this plan and the slot should have no bearing on it.

@@ -3,7 +3,8 @@
  * staff record at once, while a_shown keeps the old values and catches up one point per tick after
  * the bar is full. A press can fill the bar early, is ignored during the count-up, and returns to
  * the training screen once ready() holds. The figure beside it changes its pose when the bar is
- * full.
+ * full. Two agents are employed: slot 0 is trained unless a test asks for the second slot, and the
+ * agent who is not trained must keep its record.
  */
 #include "menus/train_event.h"
 
@@ -17,19 +18,27 @@
 namespace {
 
 constexpr int kTalking = 0, kJogging = 4, kPaidTrainer = 8;
+constexpr int kSecondSlot = 1;
 
 struct Event : test::ManagementGame {
   // The maximum lies above the current energy, so a plan that adds energy isn't held back by it:
   // 10 plus 1 for jogging is 11 of 12.
   Event() {
-    hire({0});
+    hire({0, 1});
     set_staff(0, staff::energy, 10);
     set_staff(0, staff::energy_max, 12);
   }
-  train_event& start(int plan, int page = 0) {
-    train_event& e = open_train_event(game(), kRoomCentreX, kRoomCentreY, plan, 0, page);
+  train_event& start(int plan, int page = 0, int slot = 0) {
+    train_event& e = open_train_event(game(), kRoomCentreX, kRoomCentreY, plan, slot, page);
     run(1);
     return e;
+  }
+  // The statistics after the plan. The gain columns follow gain_wor in the same order as the
+  // card's statistics, so one index serves both.
+  StatValues with_gains(StatValues values, int plan) {
+    for (int s = 0; s < agent_card::kStats; ++s)
+      values[static_cast<std::size_t>(s)] += game().ga_training.num(plan, training::gain_wor + s);
+    return values;
   }
   int ticks() { return times_played("snd_stat_gain"); }
 };
@@ -61,15 +70,13 @@
     Event t;
     // Has to be read before the start, which already adds the gains to the record.
     const StatValues before = card_stats(t.game().ga_staff, 0);
+    const StatValues bystander = card_stats(t.game().ga_staff, kSecondSlot);
     train_event& e = t.start(c.plan);
     EXPECT_EQ(t.times_played("snd_training_progress"), 1);
     // The record holds the trained values from the first frame; the panel shows the old ones.
-    StatValues trained = before;
-    // The gain columns follow gain_wor in the same order as the card's statistics, so one index
-    // serves both.
-    for (int s = 0; s < agent_card::kStats; ++s)
-      trained[static_cast<std::size_t>(s)] += t.game().ga_training.num(c.plan, training::gain_wor + s);
+    const StatValues trained = t.with_gains(before, c.plan);
     EXPECT_EQ(card_stats(t.game().ga_staff, 0), trained);
+    EXPECT_EQ(card_stats(t.game().ga_staff, kSecondSlot), bystander) << c.plan;
     EXPECT_EQ(e.a_shown, before);
 
     ASSERT_TRUE(t.run_until([&] { return e.timer == train_event::kFull; }, 60));
@@ -129,6 +136,27 @@
   EXPECT_EQ(t.game().g.g_pause, 1);
 }
 
+TEST(TrainingEvent, TrainingTheSecondSlotConcernsThatAgentAloneFromTheGainsToTheScreenItReturnsTo) {
+  Event t;
+  const StatValues bystander = card_stats(t.game().ga_staff, 0);
+  const StatValues before = card_stats(t.game().ga_staff, kSecondSlot);
+  const StatValues trained = t.with_gains(before, kTalking);
+  train_event& e = t.start(kTalking, 0, kSecondSlot);
+  EXPECT_EQ(card_stats(t.game().ga_staff, kSecondSlot), trained);
+  EXPECT_EQ(card_stats(t.game().ga_staff, 0), bystander);
+  EXPECT_EQ(e.a_shown, before);
+
+  const train_worker_sprite& f = t.only<train_worker_sprite>();
+  t.run(1);
+  EXPECT_EQ(f.sprite_index, t.staff(kSecondSlot, staff::spr_walk_in));
+  ASSERT_TRUE(t.run_until([&] { return e.ready(); }, 120));
+  EXPECT_EQ(e.a_shown, trained);
+  EXPECT_EQ(f.sprite_index, t.staff(kSecondSlot, staff::spr_trained));
+
+  t.click(e);
+  EXPECT_EQ(t.only<train_screen>().agentViewing, kSecondSlot);
+}
+
 TEST(TrainingEvent, TheFigureWalksWhileTheBarFillsAndShowsItsTrainedPoseAfter) {
   Event t;
   train_event& e = t.start(kTalking);
